Capture only reports a lost frame when its read-back buffer cannot be mapped. If GL refuses to allocate a read-back buffer or to copy the frame into it, nothing notices at the swap. The sink can then receive an older frame's pixels under the new index, or the capture loses a frame that was still in the back buffer. Such a frame should still reach the sink whenever GL can read it at all. If it cannot, or if the buffer is damaged while mapped, captureFailure() should name the frame. GL errors left over from drawing must not be blamed on read-back.

The capture reads frame k into slot k % 2 at its swap and hands it to the sink at the next swap. The only step whose outcome is examined today is the mapping in deliverPending: a null pointer from glMapBuffer writes the failure text. The steps before and after it, namely glBufferData, glReadPixels and glUnmapBuffer, can fail as well, and their results are ignored.

The worst case is a refused glReadPixels. A GL command that raises an ordinary error has no effect, so the pixel buffer keeps what it held before. With two alternating slots, that is the frame from two swaps earlier. Mapping that buffer works perfectly well, so the sink receives old pixels under a new index and captureFailure() stays empty. A video made that way has a wrong picture in it and nothing says so.

Take frames of 64 by 48, which are 12288 bytes each, and suppose the read of frame 2 into slot 0 is refused with GL_INVALID_OPERATION, 0x0502. Under the present lines slot 0 still holds frame 0, the mapping succeeds, and the sink is called with index 2 and the pixels of frame 0. With the new lines readIntoPixelBuffer sees the error and returns false, and readInto reads the back buffer again into the plain buffer of slot 0. The sink then gets the real frame 2 at the following swap.

The second case is glBufferData running out of memory. At 1920 by 1080 a frame needs 8294400 bytes, and readInto stores that number in bufferSize[slot] whether or not the allocation succeeded. As long as the frame size stays the same, the slot is never allocated again. The later mapping probably fails and the frame is reported as lost, although the picture was still in the back buffer at the swap and ordinary memory could have held it. On a refusal I therefore set bufferSize[slot] back to 0, so the next frame in that slot asks for a fresh store.

The moment of detection decides what can be saved. At the swap the frame is still in the back buffer, so a second read is possible. One swap later it has gone. That is why the check belongs in the reading step, and why a failed mapping remains a lost frame with the same message text as now. I considered fetching the buffer with glGetBufferSubData when mapping fails, but ES has no such call, and a buffer that cannot be mapped is a poor source to trust.

The plain-memory path already exists for drivers without pixel buffers, so the fallback reuses it rather than adding a third mechanism. What has to change is how deliverPending chooses its source. It looks at readBack.pixelBuffers, which describes the whole context, whereas the answer can now differ from one frame to the next. I give Pending a Store value saying where its pixels are: PixelBuffer, Memory or Nowhere. readInto returns that value and captureFrame stores it with the frame.

I could switch pixelBuffers off for the rest of the capture after the first refusal. I prefer to try again for each frame, because a shortage of memory may pass and the asynchronous copy is worth having back. If the refusal is permanent, each frame costs one failed attempt plus a synchronous read, which is slower but correct. Leaving pixelBuffers alone also means its meaning does not shift in the middle of a capture.

If the plain read is refused too, the frame really is lost. This could happen when an incomplete framebuffer is bound at the swap, which gives 0x0506. readInto then records "frame 2 could not be read back (glReadPixels failed, GL error 0x0506)" for frame 2 and returns Nowhere, and deliverPending does not call the sink for it. The same check covers contexts without pixel buffers, where a refused read currently passes old or zeroed memory on. The capture tool copies captureFailure() into its own failure, so it learns of these losses with no change on its side.

Order matters at that swap. captureFrame calls deliverPending before readInto, so the previous frame has already gone to the sink when a loss of the current one is recorded. A capture that stops at the failure therefore still has every frame before the lost one. The normal timing, one swap after presentation, is the same for both kinds of store.

glUnmapBuffer returns GL_FALSE when the buffer's contents became corrupt while it was mapped. By then the sink has read the pixels, so I cannot withhold them without copying every frame first, and that copy would slow all captures for a rare event. Recording the frame as a failure is enough, since a capture that reports one is meant to stop. GL usually raises no error in this case, so the message may well end in 0x0000, and its wording names glUnmapBuffer to keep it understandable.

Checking glGetError is only meaningful if older errors are gone. The present failure message passes glGetError() straight in, so it may print an error that the drawing left behind. clearGlErrors empties the flags before each checked sequence. In readInto it runs after glReadBuffer and glPixelStorei, because glReadBuffer(GL_BACK) can raise an error on a single-buffered surface where the read itself still works, and such a capture must not start failing.

Emptying the flags has a visible side effect: an error raised by drawing and not queried before the swap can no longer be found afterwards. I accept that in capture mode, though it still has to be checked that no drawing code waits until after the swap to ask. The loop is bounded at 16 turns, so a driver that keeps returning errors cannot hang the capture. The added glGetError calls may synchronise with a driver thread, but they do not require the pixel copy to finish, so the overlap with the next frame should probably survive.

noteLoss gathers the text in one place and keeps the first loss, as the present code does. The existing test expects "frame 1" in the failure after finishCapture meets a buffer it cannot map, and that path still goes through glMapBuffer and the same words. The failure array of 128 characters has room for the longest of the three reasons even with a twenty-digit index.

A test should bind an incomplete framebuffer before a swap and check that captureFailure() names that frame and that the sink is never called with its index. Another should raise a harmless GL error before captureFrame and check that the failure stays empty and the frame arrives. The fallback itself is harder to provoke with a real driver. Mapping the buffer of slot 0 once frame 0 has been delivered, then capturing a frame of the same size into it, should make glReadPixels refuse, and the sink should still get the new picture.

@@ -1,5 +1,5 @@
-// Capture mode: frame read-back at each swap through two pixel buffers, and the virtual frame
-// clock.
+// Capture mode: frame read-back at each swap through two pixel buffers (plain memory for a frame
+// they cannot take), and the virtual frame clock.
 #include "tools/capture/readback.h"
 
 #include <GL/gl.h>
@@ -21,7 +21,7 @@
 void* hookUser = nullptr;
 uint64_t framesPresented = 0;
 double readBackSeconds = 0;  // in GL read-back calls, the sink's own time left out
-char failure[128] = "";      // the first frame lost, if any
+char failure[128] = "";      // the first frame lost or damaged, and why, if any
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,16 +29,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Empties GL's error flags, so that the next glGetError tells only of the calls made since. The
+// bound is for a driver that never stops reporting.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Records that frame `index` is lost, with the reason and GL's error. Only the first loss is
+// kept: the capture should stop there.
+void noteLoss(uint64_t index, const char* reason, GLenum error) {
+    if (failure[0]) return;
+    std::snprintf(failure, sizeof failure,
+                  "frame %llu could not be read back (%s, GL error 0x%04x)",
+                  static_cast<unsigned long long>(index), reason, error);
+}
+
 // Frame k is read into slot k % 2 at its swap and handed to the sink at the next swap, so the
 // driver copies it while the main thread goes on with the next frame. Pixel-pack buffers where
-// the driver has them; otherwise two plain buffers (the copy is then made at once).
+// the driver has them and they take the frame; otherwise two plain buffers (the copy is then
+// made at once).
 struct ReadBack {
     bool set = false, pixelBuffers = false;
     bool es =
         false;  // an OpenGL ES context: no glReadBuffer; pack buffers from ES 3.0, mapped by range
     GLuint buffers[2] = {0, 0};
     size_t bufferSize[2] = {0, 0};
-    std::vector<uint8_t> memory[2];  // without pixel buffers; each grows once, then is reused
+    std::vector<uint8_t> memory[2];  // for frames no pixel buffer took; grown on need, reused
     PFNGLGENBUFFERSPROC genBuffers = nullptr;
     PFNGLBINDBUFFERPROC bindBuffer = nullptr;
     PFNGLBUFFERDATAPROC bufferData = nullptr;
@@ -49,12 +66,17 @@
 };
 ReadBack readBack;
 
+// Where the pixels of a frame read back are: in its slot's pixel buffer, in its slot's plain
+// buffer, or nowhere (GL refused both reads, and the frame is lost).
+enum class Store { PixelBuffer, Memory, Nowhere };
+
 // The frame read back and not yet handed on.
 struct Pending {
     bool waiting = false;
     uint64_t index = 0;
     int width = 0, height = 0;
     int slot = 0;
+    Store store = Store::Nowhere;
 };
 Pending pending;
 
@@ -88,38 +110,68 @@
     if (readBack.pixelBuffers) readBack.genBuffers(2, readBack.buffers);
 }
 
-// Starts copying the back buffer into `slot`.
-void readInto(int slot, int width, int height) {
-    size_t size = static_cast<size_t>(width) * height * 4;
+// Starts copying the back buffer into the pixel buffer of `slot`. Returns false when GL refused
+// the buffer's store or the copy; the buffer then holds nothing of this frame.
+bool readIntoPixelBuffer(int slot, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    clearGlErrors();
+    readBack.bindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffers[slot]);
+    if (readBack.bufferSize[slot] != size) {
+        readBack.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr,
+                            GL_STREAM_READ);
+        readBack.bufferSize[slot] = size;
+    }
+    bool taken = glGetError() == GL_NO_ERROR;
+    if (taken) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        taken = glGetError() == GL_NO_ERROR;
+    }
+    readBack.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!taken) readBack.bufferSize[slot] = 0;  // the slot's next frame asks for a new store
+    return taken;
+}
+
+// Copies the back buffer into the plain buffer of `slot` at once. Returns GL's error, or
+// GL_NO_ERROR when the frame is there.
+GLenum readIntoMemory(int slot, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    std::vector<uint8_t>& memory = readBack.memory[slot];
+    if (memory.size() < size) memory.resize(size);
+    clearGlErrors();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, memory.data());
+    return glGetError();
+}
+
+// Reads frame `index` from the back buffer into `slot` and returns where its pixels are. The
+// frame can be read a second time only now, before the swap, so a pixel buffer that fails is
+// made up for here.
+Store readInto(uint64_t index, int slot, int width, int height) {
     if (!readBack.es) glReadBuffer(GL_BACK);  // ES reads the back buffer of a window anyway
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (readBack.pixelBuffers) {
-        readBack.bindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffers[slot]);
-        if (readBack.bufferSize[slot] != size) {
-            readBack.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr,
-                                GL_STREAM_READ);
-            readBack.bufferSize[slot] = size;
-        }
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        readBack.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else {
-        std::vector<uint8_t>& memory = readBack.memory[slot];
-        if (memory.size() < size) memory.resize(size);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, memory.data());
-    }
+    if (readBack.pixelBuffers && readIntoPixelBuffer(slot, width, height))
+        return Store::PixelBuffer;
+    const GLenum error = readIntoMemory(slot, width, height);
+    if (error == GL_NO_ERROR) return Store::Memory;
+    noteLoss(index, "glReadPixels failed", error);
+    return Store::Nowhere;
+}
+
+// Gives the sink, if there is one, the waiting frame's pixels.
+void handOn(const uint8_t* pixels) {
+    if (frameSink) frameSink(pending.index, pixels, pending.width, pending.height, hookUser);
 }
 
 // Hands the waiting frame to the sink (waiting for its copy to finish, if it has not).
 void deliverPending() {
     if (!pending.waiting) return;
     pending.waiting = false;
-    if (!readBack.pixelBuffers) {
-        if (frameSink)
-            frameSink(pending.index, readBack.memory[pending.slot].data(), pending.width,
-                      pending.height, hookUser);
+    if (pending.store == Store::Nowhere) return;  // lost, and recorded, at its own swap
+    if (pending.store == Store::Memory) {
+        handOn(readBack.memory[pending.slot].data());
         return;
     }
     Clock::time_point start = Clock::now();
+    clearGlErrors();
     readBack.bindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffers[pending.slot]);
     const size_t size = static_cast<size_t>(pending.width) * pending.height * 4;
     const void* pixels =
@@ -129,15 +181,13 @@
     readBackSeconds += secondsSince(start);
     if (!pixels) {
         // The frame is lost: skipping it would shift every later frame against the music.
-        if (!failure[0])
-            std::snprintf(failure, sizeof failure,
-                          "frame %llu could not be read back (glMapBuffer failed, GL error 0x%04x)",
-                          static_cast<unsigned long long>(pending.index), glGetError());
+        noteLoss(pending.index, "glMapBuffer failed", glGetError());
     } else {
-        if (frameSink)
-            frameSink(pending.index, static_cast<const uint8_t*>(pixels), pending.width,
-                      pending.height, hookUser);
-        readBack.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+        handOn(static_cast<const uint8_t*>(pixels));
+        // False means the store was damaged while mapped, so the sink may have read rubbish. GL
+        // need not raise an error for it.
+        if (readBack.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+            noteLoss(pending.index, "glUnmapBuffer found it damaged", glGetError());
     }
     readBack.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -187,9 +237,9 @@
     deliverPending();
     start = Clock::now();
     int slot = static_cast<int>(framesPresented % 2);
-    readInto(slot, width, height);
+    const Store store = readInto(framesPresented, slot, width, height);
     readBackSeconds += secondsSince(start);
-    pending = {true, framesPresented, width, height, slot};
+    pending = {true, framesPresented, width, height, slot, store};
     ++framesPresented;
     uint32_t next = captureFrameTicks(framesPresented);
     platformSetVirtualTicks(next);
